The weather-station window opens at a fixed height of 875 pixels, whatever the screen leaves free. On a lower screen, such as a laptop with 728 free pixels, the title bar is placed above the top edge and the end of the window falls below the bottom. The window should open with its full height inside the free area, and still open centred at full size where there is room.

The constructor sizes the window with `resize(WindowRules::pixels(13335), WindowRules::pixels(13125))`. At 15 twips to the pixel, that is 889 x 875 pixels. Later, a step of `Form_Load()` moves the corner to `availableGeometry().center() - rect().center()`. That formula centres the window correctly while it is smaller than the free area, but nothing compares the two heights. If the window is taller, the subtraction gives a `y` above the top of the screen, and the excess is cut off at both ends.

With a free area of 1366 x 728 starting at (0, 0), the area's centre is at `y` 363 and the window's centre is at `y` 437, so the present code asks for `y` = -74. The title bar is then off the screen, and the client area ends well below 728. With the new lines and a title bar of 24 pixels, `tallest` is 704, so the window is resized to 889 x 704. Its centred `y` would be 12, but the limit `area.top() + tallest - height()` is 0, so it opens at `y` = 0 and ends exactly at 728. On a free area of 1920 x 1040, `tallest` is 1016 and the height stays 875. The centred `y` of 82 is below the limit of 141, so the position is the same as today.

Limiting only the position would not be enough. Moving an 875-pixel window to the top of a 728-pixel area would show the title bar but push more of the lower part off the screen, and the accept and cancel buttons are probably there. The height therefore has to shrink as well. I expect `Form_Resize()` to take the loss from the map and leave the frame of fields its height, but this still has to be checked by opening the window on a low screen. I do the shrinking in the centring step because the screen is already chosen there, from the parent or the primary screen. The constructor keeps the full size as the starting point.

The title bar needs its own allowance, because `height()` covers only the client area while `move()` places the outer frame. The real frame is not known before the window is shown, so I use `PM_TitleBarHeight` from the style. This is an estimate, and a desktop with a thicker title bar could still lose a few pixels at the bottom. The limit on `y` also matters for a window that only just fits. With a free height of 900, the window keeps its 875 pixels but moves from `y` 12 to `y` 1, so the title bar does not push its end off the screen. I leave the width and the horizontal position alone, since the problem here is the height.

A test should construct the window and check that `height()` plus the style's title bar height does not exceed the available height, and that `y()` is not above the top of the area. Where the screen is tall enough, it should check that the height is still 875. An existing test that expects 875 on a low virtual screen would conflict with this, so the window's tests need a look for that.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -150,6 +151,7 @@
     };
     buildControls();
     setUpBrowser();
+    // The full size, 889 x 875 pixels; Form_Load() lowers the height where the screen has less room.
     resize(WindowRules::pixels(13335), WindowRules::pixels(13125));
     Form_Load(continentCaption);
 }
@@ -321,8 +323,23 @@
     runStep(procedure, [this] {
         // Centres on the screen of the parent, leaving out task bars. With a free area of 1920 x
         // 1040 and a window of 900 x 800 the corner goes to (959 - 449, 519 - 399) = (510, 120).
-        if (const QScreen *screen = (parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen()))
-            move(screen->availableGeometry().center() - rect().center());
+        if (const QScreen *screen = (parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())) {
+            const QRect area = screen->availableGeometry();
+            // height() leaves out the title bar, while move() places the outer frame. The real
+            // frame is not known before the window is shown, so the style's figure stands in.
+            const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+            const int tallest = area.height() - titleBar;
+            // On a low screen the window gives up height, which Form_Resize() takes off the map;
+            // the fields and the buttons below it keep their size.
+            if (height() > tallest)
+                resize(width(), tallest);
+            // Centring alone does not count the title bar, so a window that only just fits would
+            // end below the area. With 728 free pixels and a title bar of 24 the window becomes
+            // 704 high and its corner goes to the top edge, not 12 pixels under it.
+            const QPoint corner = area.center() - rect().center();
+            const int lowest = area.top() + tallest - height();
+            move(corner.x(), std::min(corner.y(), lowest));
+        }
     });
     runStep(procedure, [this] {
         setWindowTitle(Cargar_Texto(9650));
